The history fuzz target hides its own failures. If it cannot create the temporary folder, save or restore the three kept key files, clear leftovers or write the fuzzed index, it carries on and tests a folder that is not the one intended, or later blames the history for it. Such a failure should stop the run, say which step failed and why, and be distinguishable from a broken invariant. Two invariant failures are also too vague: a rejected write should show the message the history gave, and an entry that reads back differently should say which compared field differs.

This target is only as good as the folder it prepares, and today nothing confirms that the folder is prepared. The `TFolder` constructor never asks whether `Dir` is valid, drops the text that `TKeyListWriter::SaveKeyFile` returns, and ignores the result of `file.open`. `Restore` ignores the result of `QFile::remove` and of `file.write`, and if a kept file cannot be opened for writing it simply moves on. The fuzzed index is opened and written with both results thrown away.

The worst case is a failure in the constructor, because it persists. Suppose the temporary folder cannot be created. `SaveKeyFile` then probably returns a message, which nobody reads, `file.open` fails, and `readAll` on the unopened file gives an empty array, which goes into `Kept`. Later `Restore` compares `file.size()`, which is 0 for a file that does not exist, with `Kept[i].size()`, which is also 0. The two are equal, so `Restore` sees nothing to repair, and every input runs without the three kept files this target is about.

The index has a similar problem. Take the 13 bytes `{"writes":[]}` as input on a full disk. Under the present lines `index.open` may succeed while the buffered bytes never reach the disk, and `index.close()` reports nothing to the caller. `THistoryIndex::Parse` still gets the 13 bytes from memory, but `TWriteHistory` reads whatever is in the folder, perhaps an empty file. If `Keep` then fails for lack of space, the output is "invariant broken: a write is kept whatever the index held", which accuses the history of a fault in the environment. Under the new lines the same input stops at the index with "harness failed: write the index:", followed by the file's path and its error string.

I want these failures worded differently from `FuzzRequire`, whose text always begins with "invariant broken". Reusing it for preparation steps would stop the run but still point at the program under test. So a small local function, `FailSetUp`, prints "harness failed", the step and the reason, and aborts. It stays in this file's anonymous namespace, because changing `FuzzRequire` itself would affect whatever else uses the shared header.

Most of the steps concern a `QFile`, so a second function, `RequireFile`, takes the result, the step and the file. Passing the file rather than its error text matters. In a call such as `RequireFile(file.open(...), what, file.errorString())` the order in which arguments are evaluated is unspecified, so the text could be fetched before `open` has run and would then describe no error. With a reference, `errorString` is read inside the function, after the operation. It also means that no string is built when the step succeeds, which is worthwhile in code that runs once per input.

For writes, comparing the returned count is not enough. `QFile` buffers, so a short text such as a small index can be accepted in full and fail only when it is flushed. I therefore require both the full count and a successful `flush()`, for the index and for the kept files that `Restore` writes back. An input of size 0 is still fine: the write returns 0, which equals `qint64(Size)`, and there is nothing left to flush. For reading, I check `file.error()` after `readAll`, since `readAll` itself cannot signal an error.

`Restore` keeps its logic: files other than the kept names are removed, and a kept file is rewritten only when its size differs. To have an error string for a failed removal I use the member `remove()` on a `QFile` object instead of the static function. A leftover that cannot be removed has to stop the run, because otherwise state from one input leaks into the next and a finding might not reproduce from its input alone.

The two vague invariants are a matter of wording, not of strictness. `Keep` returns an empty string on success and otherwise the message why the set was not kept, yet the present line reduces that to a `bool`. I keep the string and print it before the same `FuzzRequire`, so the invariant text is unchanged and the reason stands above it. I convert it with `toUtf8()`, because the program's messages may hold non-ASCII text and the fuzzer may run in a plain C locale.

The read-back comparison joins seven fields in one condition under "each entry read back as written". If only `Port` differs, say an entry goes out with a known port and comes back without one, the present output cannot tell that from a changed `Time`. With one `FuzzRequire` per field the same case prints "invariant broken: the port read back as written". The same seven equalities are required, in the same order, so no input passes or fails that did not before.

In a working environment the target should behave exactly as it does now, and the existing corpus is the check for that. The failure paths are best confirmed by hand: pointing the temporary directory at a place that cannot be written should end the first run with "harness failed: make the temporary folder" and the system's reason, rather than with a quiet pass.

@@ -17,19 +17,39 @@
 const QStringList KeptNames{"20260101-000000-000.tvk", "20260102-000000-000.tvk",
                             "20260102-000000-000-1.tvk"};
 
+// A step of the harness itself failed: told apart from a broken invariant, with the reason.
+[[noreturn]] void FailSetUp(const char *What, const QString &Reason)
+{
+    std::fprintf(stderr, "harness failed: %s: %s\n", What, Reason.toUtf8().constData());
+    std::abort();
+}
+
+// Ends the run unless the step on File is done. Takes the file, not its error text: as an argument
+// beside the step that text could be read before the step is made.
+void RequireFile(bool Done, const char *What, const QFile &File)
+{
+    if (!Done)
+        FailSetUp(What, File.fileName() + QStringLiteral(": ") + File.errorString());
+}
+
 class TFolder
 {
 public:
     TFolder()
     {
+        if (!Dir.isValid())
+            FailSetUp("make the temporary folder", Dir.errorString());
         for (int i = 0; i < KeptNames.size(); ++i) {
             TKeyDataUtil keys;
             for (int k = 0; k <= i; ++k)
                 keys.AddKey(ktOneWire, QString::number(k + 1));
-            TKeyListWriter::SaveKeyFile(keys, Dir.filePath(KeptNames[i]), false);
+            const QString problem = TKeyListWriter::SaveKeyFile(keys, Dir.filePath(KeptNames[i]), false);
+            if (!problem.isEmpty())
+                FailSetUp("save a kept file", problem);
             QFile file(Dir.filePath(KeptNames[i]));
-            file.open(QIODevice::ReadOnly);
+            RequireFile(file.open(QIODevice::ReadOnly), "open a kept file", file);
             Kept.append(file.readAll());
+            RequireFile(file.error() == QFileDevice::NoError, "read a kept file", file);
         }
     }
     QString Path() const { return Dir.path(); }
@@ -37,12 +57,16 @@
     void Restore()
     {
         for (const QString &name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (!KeptNames.contains(name))
-                QFile::remove(Dir.filePath(name));
+            if (!KeptNames.contains(name)) {
+                QFile file(Dir.filePath(name));
+                RequireFile(file.remove(), "remove a file of the last input", file);
+            }
         for (int i = 0; i < KeptNames.size(); ++i) {
             QFile file(Dir.filePath(KeptNames[i]));
-            if (file.size() != Kept[i].size() && file.open(QIODevice::WriteOnly))
-                file.write(Kept[i]);
+            if (file.size() == Kept[i].size())
+                continue;
+            RequireFile(file.open(QIODevice::WriteOnly), "open a kept file to restore it", file);
+            RequireFile(file.write(Kept[i]) == Kept[i].size() && file.flush(), "restore a kept file", file);
         }
     }
 
@@ -62,8 +86,11 @@
     static TFolder folder;
     folder.Restore();
     QFile index(folder.Path() + QStringLiteral("/index.json"));
-    index.open(QIODevice::WriteOnly);
-    index.write(reinterpret_cast<const char *>(Data), qint64(Size));
+    RequireFile(index.open(QIODevice::WriteOnly), "open the index", index);
+    // Flushed here: closing the file would not tell that its bytes were not written.
+    RequireFile(index.write(reinterpret_cast<const char *>(Data), qint64(Size)) == qint64(Size) &&
+                    index.flush(),
+                "write the index", index);
     index.close();
 
     // Whatever the index held, what is left of it reads back whole once written as the program writes it.
@@ -74,15 +101,17 @@
                     parsed.Entries.size() > TWriteHistory::MaxEntries,
                 "the index as written reads whole");
     FuzzRequire(again.Entries.size() == parsed.Entries.size(), "every entry read back");
-    for (int i = 0; i < again.Entries.size(); ++i)
-        FuzzRequire(again.Entries[i].FileName == parsed.Entries[i].FileName &&
-                        again.Entries[i].Time == parsed.Entries[i].Time &&
-                        again.Entries[i].Identity == parsed.Entries[i].Identity &&
-                        again.Entries[i].Port == parsed.Entries[i].Port &&
-                        again.Entries[i].Count == parsed.Entries[i].Count &&
-                        again.Entries[i].Failed == parsed.Entries[i].Failed &&
-                        again.Entries[i].Interrupted == parsed.Entries[i].Interrupted,
-                    "each entry read back as written");
+    for (int i = 0; i < again.Entries.size(); ++i) {
+        const TWriteHistory::TEntry &back = again.Entries[i];
+        const TWriteHistory::TEntry &written = parsed.Entries[i];
+        FuzzRequire(back.FileName == written.FileName, "the file name read back as written");
+        FuzzRequire(back.Time == written.Time, "the time read back as written");
+        FuzzRequire(back.Identity == written.Identity, "the identity read back as written");
+        FuzzRequire(back.Port == written.Port, "the port read back as written");
+        FuzzRequire(back.Count == written.Count, "the count read back as written");
+        FuzzRequire(back.Failed == written.Failed, "the failed mark read back as written");
+        FuzzRequire(back.Interrupted == written.Interrupted, "the interrupted mark read back as written");
+    }
 
     TWriteHistory history(folder.Path());
     history.SetClock([] { return QDateTime(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC); });
@@ -102,8 +131,10 @@
     }
 
     const QVector<TKeyRecord> keys{TKeyDataUtil::MakeKey(ktOneWire, QStringLiteral("9"))};
-    const bool kept = history.Keep(keys, QStringLiteral("#Torvik 1.0"), QString()).isEmpty();
-    FuzzRequire(kept, "a write is kept whatever the index held");
+    const QString problem = history.Keep(keys, QStringLiteral("#Torvik 1.0"), QString());
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "the write was not kept: %s\n", problem.toUtf8().constData());
+    FuzzRequire(problem.isEmpty(), "a write is kept whatever the index held");
     const QVector<TWriteHistory::TEntry> after = history.Entries();
     FuzzRequire(!after.isEmpty() && after[0].Count == 1 && !after[0].Failed, "the new write first");
     if (before.size() + 1 < TWriteHistory::MaxEntries)
